The command channel waits exactly 1000 ms after a connection failure and 10000 ms after a shared-object failure, with no way to tune either. Clients of a lesson that lose the server together therefore come back together. Let a deployment set both waits in milliseconds through the environment variables COMMAND_CHANNEL_CONNECTION_RETRY_MS and COMMAND_CHANNEL_SHARED_OBJECT_RETRY_MS, and add a random extra wait of up to COMMAND_CHANNEL_RETRY_SPREAD_MS to both. Unreadable values should be ignored with a warning, and extreme ones held to sensible limits. The log should state the wait really used. With nothing set, timing stays as it is.

Two places in this file start a retry. onConnectionStatus passes ConnectionRetryMs to startRetry, and onSharedObjectStatus passes SharedObjectRetryMs. Both values are compile-time constants, 1000 and 10000, and the log line before each call prints the same constant. Nothing in either place lets a deployment alter the wait.

The fixed wait matters most when many clients fail at the same moment. If a server restarts during a lesson, each client receives a close or failure code at nearly the same time. Each one then starts a retry of 1000 ms, and that retry calls reConnect. The connections arrive together, and if the server refuses them, the next round is aligned in the same way. A longer wait alone only moves this burst to a later moment, so I also want a random part that separates the clients.

The settings have to reach this file without a new parameter. ICommandChannel::Params and the class declaration live in headers that other code compiles against, and main.cpp installs CommandHelper::factory() with no arguments. Environment variables fit that situation, because an operator can set them per machine while the constructor, the factory and their callers keep their form. They also suit a value that concerns the site's server and network and not a particular lesson.

I use three variables. COMMAND_CHANNEL_CONNECTION_RETRY_MS and COMMAND_CHANNEL_SHARED_OBJECT_RETRY_MS replace the two base waits, which differ by a factor of ten and should remain separately adjustable. COMMAND_CHANNEL_RETRY_SPREAD_MS gives the largest random addition and applies to both kinds of retry. A single spread is enough, since its purpose is the same in both places: clients that failed together should not return together.

One helper, retryDelay, takes the variable name and the usual wait and returns the wait to use. I considered putting the random part into startRetry, since both retries pass through it. However, the log line is written before that call, so it would then announce a wait that differs from the real one. Computing delayMs at the call site lets the log line and the timer share one value.

Without any of the variables, the result must be exactly what it is today. An unset or empty variable gives no value, so retryDelay falls back to the usual 1000 or 10000, and the spread falls back to 0. With a spread of 0 the function returns before it touches the random generator. A test that moves a manual clock by precisely 1000 ms therefore still sees the retry fire at that point. The comment in CommandHelper.h, which speaks of 1 s and 10 s, continues to describe the defaults.

Take a connection failure with COMMAND_CHANNEL_CONNECTION_RETRY_MS set to 3000 and a spread of 2000. At present both settings have no effect: the log says 1000 ms and the timer is started with 1000. With the new code the base is 3000, the random addition lies between 0 and 2000 inclusive, and the wait is between 3000 and 5000. If the draw is 740, the log says 3740 ms and the timer gets 3740.

Limits are necessary because a value of 0 would turn an unlimited retry into a tight loop against a server that is already in trouble. Both base waits are therefore held between 100 and 600000 ms, so "0" and "-5" both become 100, and one hour, 3600000, becomes ten minutes. The spread has a lower limit of 0, since no spread is a legitimate choice, and the same upper limit of 600000. The limits apply to the base and the spread separately, so the longest possible wait is 1200000 ms.

I clamp numbers that are out of range but ignore text that is not a whole number. For a number the intention is clear, and the nearest permitted value respects it. For "2s" or "1.5" I would have to guess, so the usual wait applies and a warning names the variable and quotes its text. The existing wholeNumber helper does the conversion, which avoids a second set of parsing rules in the same file. It also means that "2e3" is accepted as 2000.

The variables are read each time a retry is scheduled and are not stored at start-up. Retries are seconds apart, so the cost is negligible, and a test can set a variable, trigger a failure and observe the result without resetting any static state. The drawback is that an unreadable value produces its warning again on each retry that consults it. I accept that, because the information line about the retry already appears at the same rate, and the warning explains why the wait is not the one the operator expected.

The random addition is drawn anew for every retry. If the draw were made once per process, two clients that happened to draw similar values would stay close together through a long outage. QRandomGenerator::global() is seeded by Qt, so separate clients do not share a sequence as they could with a fixed seed. Its bounded(int) overload excludes its argument, so I pass the spread plus one to make the configured maximum reachable. The upper limit of 600000 keeps that sum well inside an int, and a static_assert records the dependency.

The surrounding rules about pending retries stay untouched. A shared-object failure during the wait still returns early when m_sharedObjectRetry is not zero, so it neither draws a new delay nor extends the current one. The connection retry still clears m_connectionRetry before it calls reConnect. A long connection wait does make it likelier that a shared-object retry fires while the connection is down. That overlap can probably occur with the default waits too, but the transport's behaviour in that case should be checked before very long connection waits are recommended.

Tests should first pin the defaults: with all three variables unset, a connection failure must lead to a new connect at 1000 ms and not at 999, and a shared-object failure must be retried at 10000 ms. With the connection variable set to 3000, nothing should happen at 2999 and the reconnect should follow at 3000. The value "0" should give 100 ms, and "2s" should give 1000 ms together with the warning.

The spread needs a test that does not depend on a particular draw. With a spread of 500 and the default connection wait, no reconnect may happen before 1000 ms, and one must have happened by 1500 ms. Repeating this over several failures guards both ends of the interval. Each of these tests has to remove its variables afterwards, because the environment belongs to the whole process and a leftover value would change the timing of unrelated tests.

@@ -5,6 +5,12 @@
  * to that same queue, so a text sent offline and one sent online take the same path. Callbacks run
  * in the middle of onSync and may close or destroy the object, so m_generation is compared after
  * each one before members are touched again.
+ *
+ * The retry timing can be tuned by three environment variables, each a whole number of ms:
+ *   COMMAND_CHANNEL_CONNECTION_RETRY_MS     wait after a connection failure or drop
+ *   COMMAND_CHANNEL_SHARED_OBJECT_RETRY_MS  wait after a shared-object failure
+ *   COMMAND_CHANNEL_RETRY_SPREAD_MS         largest random wait added to either of them
+ * Unset, the waits are ConnectionRetryMs and SharedObjectRetryMs exactly, with nothing added.
  */
 #include "engine/CommandHelper.h"
 
@@ -16,6 +22,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +42,18 @@
 const QString kLogStartPos = QStringLiteral("LOGSTPOS");
 const QString kStartWbNo = QStringLiteral("STARTWBNO");
 const QString kStudents = QStringLiteral("STUDENTS");
+
+// The environment variables of the retry timing.
+const char kConnectionRetryVariable[] = "COMMAND_CHANNEL_CONNECTION_RETRY_MS";
+const char kSharedObjectRetryVariable[] = "COMMAND_CHANNEL_SHARED_OBJECT_RETRY_MS";
+const char kRetrySpreadVariable[] = "COMMAND_CHANNEL_RETRY_SPREAD_MS";
+
+// Limits for the values read from them. Retries go on without end, so a wait of 0 would become a
+// tight loop against a server that is already failing.
+constexpr qint64 kShortestRetryMs = 100;
+constexpr qint64 kLongestRetryMs = 600000;
+// retryDelay hands the spread plus one to a random generator that takes an int.
+static_assert(kLongestRetryMs < INT_MAX);
 
 // A whole number in a slot, whether it travelled as an integer, a double or a text.
 std::optional<qint64> wholeNumber(const QVariant& value)
@@ -86,6 +105,36 @@
     static const QString words[] = {QStringLiteral("#playondemand"), QStringLiteral("#pauseondemand"),
                                     QStringLiteral("#seekondemand"), QStringLiteral("#resumeondemand")};
     return std::any_of(std::begin(words), std::end(words), [&](const QString& w) { return holdsAfterFirst(text, w); });
+}
+
+// The ms set in an environment variable, held between shortestMs and kLongestRetryMs. An unset or
+// empty variable gives nullopt, and so does a text that is not a whole number.
+std::optional<qint64> millisecondsFrom(const char* variable, qint64 shortestMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // "2000" and "2e3" both give 2000. "2s" and "1.5" are refused rather than guessed at, while a
+    // number out of range is moved to the nearest limit.
+    const std::optional<qint64> ms = wholeNumber(text);
+    if (!ms) {
+        qCWarning(lcChannel) << "ignoring" << variable << "- not a whole number of ms:" << text;
+        return std::nullopt;
+    }
+    return std::clamp(*ms, shortestMs, kLongestRetryMs);
+}
+
+// The wait before the next retry: the one set in variable, else usualMs, plus the random part.
+qint64 retryDelay(const char* variable, qint64 usualMs)
+{
+    // Read for each retry, so nothing has to be kept between them.
+    const qint64 delayMs = millisecondsFrom(variable, kShortestRetryMs).value_or(usualMs);
+    const qint64 spreadMs = millisecondsFrom(kRetrySpreadVariable, 0).value_or(0);
+    if (spreadMs == 0)
+        return delayMs;
+    // Drawn anew each time, so clients that failed together move further apart with every round.
+    // bounded excludes its argument; the added one makes spreadMs itself possible.
+    return delayMs + QRandomGenerator::global()->bounded(int(spreadMs) + 1);
 }
 
 } // namespace
@@ -205,8 +254,10 @@
         return;
     if (code != kConnectClosed)
         m_sending = false;
-    qCInfo(lcChannel) << "connection status" << code << "- connecting again in" << ConnectionRetryMs << "ms";
-    m_connectionRetry = startRetry(ConnectionRetryMs, [this] {
+    // Taken once, so the log names the wait that the timer really gets.
+    const qint64 delayMs = retryDelay(kConnectionRetryVariable, ConnectionRetryMs);
+    qCInfo(lcChannel) << "connection status" << code << "- connecting again in" << delayMs << "ms";
+    m_connectionRetry = startRetry(delayMs, [this] {
         m_connectionRetry = 0;
         reConnect();
     });
@@ -220,8 +271,10 @@
     // Further failures during the wait share the one pending retry.
     if (m_sharedObjectRetry != 0)
         return;
-    qCInfo(lcChannel) << "shared object status" << code << "- using it again in" << SharedObjectRetryMs << "ms";
-    m_sharedObjectRetry = startRetry(SharedObjectRetryMs, [this] {
+    // As for the connection: one value for the log and the timer.
+    const qint64 delayMs = retryDelay(kSharedObjectRetryVariable, SharedObjectRetryMs);
+    qCInfo(lcChannel) << "shared object status" << code << "- using it again in" << delayMs << "ms";
+    m_sharedObjectRetry = startRetry(delayMs, [this] {
         // Cleared first, so that a failure reported while reconnecting can start a new retry.
         // Sending stays off until onSync finds m_resumeOnSync set and the object synchronised.
         m_sharedObjectRetry = 0;
